The JSON and text forms of the `info` settings each decide for themselves which settings were read and whether a secret's value has to be masked. The two versions agree today, but the same rule is written out twice in slightly different shapes, so a later change to it could easily reach one output and miss the other.

Please have that decision made in one place that both outputs share, leaving each output responsible for its own formatting. What `SettingsJson` and `SettingsText` return must stay exactly as it is now, including how an unset password or authentication key appears.

`SettingsJson` and `SettingsText` both loop over `Entries()`, both skip an entry whose bit is missing from `read`, and both compute a `hide` flag from `showSecrets`, `IsSecret(entry)` and whether the entry's text is empty. Only what follows differs: one assigns a JSON value under `entry.key`, the other writes a padded line to a stream. So the selection and masking rule exists twice, while the formatting is the only part that needs two versions.

The two copies are not even spelled alike. The JSON side calls `entry.text(info).empty()` inside the condition, while the text side first stores the formatted text in `value` and tests `value.empty()`. These are equivalent, but a reader has to work that out. The explanation that an unset secret stays distinguishable from a hidden one also stands only beside the JSON copy, so someone working on the text side could miss why the emptiness test is there.

I want a single function template, `VisitRead`, that walks the table, applies the `read` mask, computes the flag and calls a visitor with the entry and that flag. Both report functions then pass a lambda holding just their own output step. The rule and the comment that explains it sit together, next to `IsSecret`, which supplies one part of it.

A smaller step would be a shared predicate for the masking alone, but then the loop and the bit test would still be repeated. Going further and merging the reports into one function is worse: JSON needs typed values from `entry.value`, whereas text needs strings and padding, so a merged function would have to branch on the format for each entry. Pushing the masking into the entries' formatters does not appeal either, because `showSecrets` varies per call and would have to become a parameter of each of them. I make the visitor a template parameter rather than a `std::function`, since it is only called during the walk and never stored.

Take a record with `wake` equal to 10 and a set APN password of "abc", with `read` holding `setting::kWake` and `setting::kApnPassword` and `showSecrets` false. At present the JSON side gives the number 10 for `wake` and `kHiddenSecret`, which is "********", for the password. The text side writes `wake` padded to 15 columns and then 10, and the same asterisks on the password's line. With the shared walk, the visitor receives false for `wake` and true for the password, so both outputs come out the same as before.

If the password is empty instead, the present `hide` is false in both functions, so JSON holds an empty string and the text line ends after the padded label. `VisitRead` keeps the emptiness test, so `hidden` is false there too and both forms still show the empty value. With `showSecrets` true, the condition fails at its first operand and the real value goes out. With `read` equal to 0 the visitor is never called, so JSON remains an empty object and text an empty string.

There is one small difference in the work done. The text side currently formats each entry once, whereas an unset secret will now be formatted once for the test and once for the output when `showSecrets` is false. The formatter reads a field of a const record and the strings are short, so I accept that rather than pass the formatted text to the visitor, which the JSON side would have no use for. The signatures stay the same, so `info_command.cpp`, which passes the record, the mask and `showSecrets_` to both functions, needs nothing. The opening comment of the file credits the two report functions with the walk and the masking, so it has to describe the new split.

A test should pin both outputs for the same inputs: a set secret with `showSecrets` false and true, an unset secret, and a setting whose bit is absent from `read`. It is worth comparing the whole text string, so that the order of the lines and the 15-column padding are covered as well. All of these expectations hold for the present functions too, which makes them a fair check that the behaviour is preserved.

@@ -2,10 +2,10 @@
  * Turns a connected device's DeviceInfo into what `info` prints: the identity block and the
  * settings that were read, either as JSON or as aligned text lines. The settings side is driven by
  * a single static table of entries. Each entry pairs a settings-file key and its setting:: bit
- * with two formatters built from one field accessor, one for JSON and one for text. SettingsJson
- * and SettingsText walk that table in order and emit only the entries whose bit is in the caller's
- * `read` mask. They replace a set APN password or authentication key with kHiddenSecret unless
- * secrets are asked for.
+ * with two formatters built from one field accessor, one for JSON and one for text. VisitRead walks
+ * that table in order, picks the entries whose bit is in the caller's `read` mask, and decides
+ * whether a set APN password or authentication key must be hidden. SettingsJson and SettingsText
+ * only format what it hands them, with kHiddenSecret in place of a hidden value.
  */
 #include "cli/commands/info_report.h"
 
@@ -137,6 +137,20 @@
   return entry.bit == setting::kApnPassword || entry.bit == setting::kAuthKey;
 }
 
+// Calls visit(entry, hidden) for each entry whose bit is in `read`, in table order. `hidden` tells
+// the visitor to show kHiddenSecret instead of the entry's value.
+template <typename Visit>
+void VisitRead(const DeviceInfo& info, uint32_t read, bool showSecrets, Visit visit) {
+  for (const Entry& entry : Entries()) {
+    if ((read & entry.bit) != 0) {
+      // An unset secret (empty text) is shown as it is, so the output still tells "not set" apart
+      // from "set but hidden".
+      const bool hidden = !showSecrets && IsSecret(entry) && !entry.text(info).empty();
+      visit(entry, hidden);
+    }
+  }
+}
+
 std::string TypeName(const DeviceInfo& info) {
   // An old-firmware Rva is recognised by its refusal alone and never gets a name from an answer.
   const std::string_view name = TextOf(info.typeName);
@@ -171,14 +185,9 @@
 // bit was in `read`.
 json SettingsJson(const DeviceInfo& info, uint32_t read, bool showSecrets) {
   json settings = json::object();
-  for (const Entry& entry : Entries()) {
-    if ((read & entry.bit) != 0) {
-      // An unset secret (empty text) is shown as it is, so the output still tells "not set" apart
-      // from "set but hidden".
-      const bool hide = !showSecrets && IsSecret(entry) && !entry.text(info).empty();
-      settings[entry.key] = hide ? json(kHiddenSecret) : entry.value(info);
-    }
-  }
+  VisitRead(info, read, showSecrets, [&](const Entry& entry, bool hidden) {
+    settings[entry.key] = hidden ? json(kHiddenSecret) : entry.value(info);
+  });
   return settings;
 }
 
@@ -203,17 +212,13 @@
 // Gives one line per read entry, in table order; with nothing read, the result is an empty string.
 std::string SettingsText(const DeviceInfo& info, uint32_t read, bool showSecrets) {
   std::ostringstream out;
-  for (const Entry& entry : Entries()) {
-    if ((read & entry.bit) != 0) {
-      char key[20];
-      // Left-justifies the key in 15 columns, e.g. "  wake           " followed by the value; a
-      // longer key pushes its value right instead of being cut.
-      std::snprintf(key, sizeof key, "%-15s", entry.key);
-      const std::string value = entry.text(info);
-      const bool hide = !showSecrets && IsSecret(entry) && !value.empty();
-      out << "  " << key << (hide ? std::string(kHiddenSecret) : value) << "\n";
-    }
-  }
+  VisitRead(info, read, showSecrets, [&](const Entry& entry, bool hidden) {
+    char key[20];
+    // Left-justifies the key in 15 columns, e.g. "  wake           " followed by the value; a
+    // longer key pushes its value right instead of being cut.
+    std::snprintf(key, sizeof key, "%-15s", entry.key);
+    out << "  " << key << (hidden ? std::string(kHiddenSecret) : entry.text(info)) << "\n";
+  });
   return out.str();
 }
 
